The workload scene writes the same body dimensions out by hand for the navigation bake, the player's capsule, the agent's capsule and the navigation agent. The player and the agent also repeat the same steps to create the object, place it and fit its capsule. Nothing ties these copies together, so adjusting one can leave the mesh baked for a different body than the one walking on it, and the benchmark would then measure an inconsistent scene. State the body size once and build both characters the same way, leaving the resulting scene exactly as it is today.

`BuildScene` describes one body four times. The radius 0.35f and the height 1.8f are assigned to the surface's `agentRadius` and `agentHeight`, to the player's `CharacterController`, to the agent's `CapsuleCollider`, and again through `SetRadius` and `SetHeight` on the `NavMeshAgent`. The two capsules also each spell out a centre of (0, 0.9, 0), which is half the height, but nothing in the code says so. These values describe a single decision about how large a person is in this scene, so they belong in one place.

The literals are not the only duplication. The player and the agent go through the same sequence: create a detached object, set its layer, set its position, attach a capsule component, then write the radius, height and centre. Only the name, the layer, the position and the component type differ. The layout hides the fact that both bodies are meant to be identical, and a reader has to compare the two blocks field by field to confirm it.

I add `kBodyRadius` and `kBodyHeight` beside the other constants, and a small function template, `CreatePerson`, that performs the shared sequence. The component type is the template parameter because the two characters use different classes, and the present code already writes the same three fields on both. A helper that took a common base pointer would depend on how those classes are related. `CapsuleCollider` derives from `Collider` and declares `radius` and `height` itself, so `Collider` would not be enough for those fields. The template only asks for the members that are already being assigned.

Constants alone would be the smaller step, but they would leave both creation sequences in place, along with a centre that has to be kept at half the height twice. In the other direction, I do not fold the boxes or the trigger zones into the helper. The boxes take their size from the transform's scale and carry a renderer, so sharing code with them would mean adding options rather than removing repetition. The surface and the `NavMeshAgent` have their own field names and setters, so they simply read the two constants.

The centre becomes `kBodyHeight / 2.0f`. This is safe for a benchmark that should not shift: halving a float of this size only changes its exponent, so 1.8f / 2.0f is the same value as 0.9f and not merely close to it. Order matters as well, since components are kept in attachment order and objects have a creation order. The helper attaches the capsule before it returns, so the `SegmentWalker` still follows the controller and the `NavMeshAgent` still follows the capsule. The player is still created before the agent, and each position is still set before the capsule is attached.

Take a plan whose `playerStart` is (2, 3). Today `start` is (2, 0.05, 3), and the player gets that position, the player layer, and a controller with radius 0.35, height 1.8 and centre (0, 0.9, 0). With the helper, `start` is computed just before the call instead of between two statements on the walker, and the object ends up with the same values. `segment->from` still reads `start`, so that variable stays in `BuildScene`.

Now suppose someone wants a radius of 0.4. Today that means changing four separate lines. If only the surface is changed, the mesh keeps 0.4 m clear of walls while both capsules and the `NavMeshAgent` stay at 0.35. Leaving out an assignment is no safer, because `CapsuleCollider` and `NavMeshAgent` default to a radius of 0.5 and a height of 2.0. With the constants, changing `kBodyRadius` to 0.4f reaches all four users, and a change to `kBodyHeight` moves the capsule centres with it.

There is no behaviour to add, so a check should pin down equivalence. For the same plan, the player and the agent should have the same layer, position, capsule fields and component order as before, and the surface should carry the same radius and height. Comparing the polygon count and the tallies of a run before and after is probably the most practical way to confirm this, because they depend on the mesh and on how both characters move.

@@ -51,6 +51,10 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr long kDefaultFrames = 20000;
 
+// The one body size of the scene, in metres: the mesh is baked for it, the player and the agent have it.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.8f;
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -69,6 +73,20 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s %.3f %s\n", name, value, unit); }
 
+// A detached object on LAYER standing at POSITION, with a CAPSULE component of the body size
+// whose lower end is at the object's origin.
+template <class Capsule>
+engine::GameObject* CreatePerson(engine::Scene& scene, const char* name, int layer, const glm::vec3& position) {
+    engine::GameObject* person = scene.CreateDetached(name);
+    person->SetLayer(layer);
+    person->transform().SetPosition(position);
+    auto* capsule = person->AddComponent<Capsule>();
+    capsule->radius = kBodyRadius;
+    capsule->height = kBodyHeight;
+    capsule->center = glm::vec3(0.0f, kBodyHeight / 2.0f, 0.0f);
+    return person;
+}
+
 // Builds the plan into SCENE: every box a static house collider with a renderer, the trigger
 // zones, the surface, the agent and the player. Built detached and attached as one load, as
 // the scene loader does, so every component goes live with its fields already set.
@@ -80,8 +98,8 @@
     engine::GameObject* root = scene.CreateDetached("House");
     auto* surface = root->AddComponent<engine::NavMeshSurface>();
     surface->cellSize = 0.25f;
-    surface->agentRadius = 0.35f;
-    surface->agentHeight = 1.8f;
+    surface->agentRadius = kBodyRadius;
+    surface->agentHeight = kBodyHeight;
     for (const engine::FloorPlanBox& box : plan.boxes) {
         engine::GameObject* object = scene.CreateDetached("Box", root);
         object->SetLayer(house);
@@ -102,30 +120,18 @@
         object->AddComponent<peer::TriggerCounter>();
     }
 
-    engine::GameObject* walker = scene.CreateDetached("Player");
-    walker->SetLayer(player);
     const glm::vec3 start(plan.playerStart.x, 0.05f, plan.playerStart.y);
-    walker->transform().SetPosition(start);
-    auto* capsule = walker->AddComponent<engine::CharacterController>();
-    capsule->radius = 0.35f;
-    capsule->height = 1.8f;
-    capsule->center = glm::vec3(0.0f, 0.9f, 0.0f);
+    engine::GameObject* walker = CreatePerson<engine::CharacterController>(scene, "Player", player, start);
     auto* segment = walker->AddComponent<peer::SegmentWalker>();
     segment->from = start;
     segment->to = glm::vec3(plan.playerEnd.x, 0.0f, plan.playerEnd.y);
     segment->speed = 1.2f;
 
-    engine::GameObject* guard = scene.CreateDetached("Agent");
-    guard->SetLayer(enemy);
-    guard->transform().SetPosition(plan.waypoints.front());
-    auto* body = guard->AddComponent<engine::CapsuleCollider>();
-    body->radius = 0.35f;
-    body->height = 1.8f;
-    body->center = glm::vec3(0.0f, 0.9f, 0.0f);
+    engine::GameObject* guard = CreatePerson<engine::CapsuleCollider>(scene, "Agent", enemy, plan.waypoints.front());
     auto* agent = guard->AddComponent<engine::NavMeshAgent>();
     agent->SetSpeed(1.5f);
-    agent->SetRadius(0.35f);
-    agent->SetHeight(1.8f);
+    agent->SetRadius(kBodyRadius);
+    agent->SetHeight(kBodyHeight);
     auto* loop = guard->AddComponent<peer::WaypointLoop>();
     loop->waypoints = plan.waypoints;
     auto* sight = guard->AddComponent<peer::SightRay>();
